A 6-plane picture whose file has no CAMG chunk, or one too short to hold a mode word, is always read as plain indexed colour. When its CMAP holds exactly 16 or exactly 32 colours, most pixel values have no colour of their own, and a HAM or half-bright picture comes out wrong. In forms where display modes apply, please read such a picture as HAM when it has 16 colours and as half-bright when it has 32. A CAMG that does state a mode must keep the last word, and other colour counts must read as they do today.

The scan learns the display mode from one place only. `readCamg` takes the first 4 bytes of a CAMG chunk and sets `state.isHam` from bit 0x800 and `state.isExtraHalfBrite` from bit 0x80. Before any chunk is read, `scanBitmapForm` sets both fields to 0. If no CAMG arrives, or if the chunk is shorter than 4 bytes and `readCamg` returns early, both fields are still 0 when the loop ends. The image is then taken as plain indexed colour, whatever else the file contains.

That default is poor for one recognisable group of files. With 6 planes a pixel has 64 possible values, so an indexed picture that uses them all needs 64 colours. HAM looks up only 16 colours and builds the others from the neighbouring pixel, while half-bright looks up 32 and derives 32 darker ones. A 6-plane picture with a CMAP of exactly 16 or 32 colours therefore carries a strong hint about its mode, and the scan already has both facts by the time it reaches the image data: the plane count is in the BMHD, and the CMAP length is in `state.cmapLength`.

The missing piece is a distinction between a file that says "no special mode" and a file that says nothing. A CAMG with mode word 0 and an absent CAMG both leave the two fields at 0, so the fields alone cannot tell me whether guessing is allowed. I want `readCamg` to report that it has read a mode word, through a `modeStated` flag that belongs to the scan. A local variable is enough, because nothing after the scan needs to know how the mode was found, and `IlbmReadState` does not have to grow.

The guess itself goes into a small function, `modeFromCmap`, which answers with a mode word just as a CAMG would. It returns `kModeHam` for 48 bytes of colours, `kModeExtraHalfBrite` for 96 bytes, and 0 in every other case. Both the stated word and the deduced one then pass through `setModes`, so the bit tests exist once. A deduced mode leaves the same two values in the state as a CAMG that asks for that mode, which means the code that decodes the rows should need no change, since it probably reads only those fields.

I considered doing this inside the chunk loop, when the CMAP is met. That would be wrong, because a CAMG may follow the CMAP, and a second CMAP may replace the first. After the loop, everything the scan will ever know about the image is settled. The call has to come before the existing rules that adjust the two fields, so that those rules treat a deduced mode like a stated one. It therefore sits directly ahead of the line that clears `state.isHam` for forms without display modes.

The form matters too. `BitmapForm` has a `displayModes` member, which says whether HAM and half-bright apply, and chunky pixels are colour indices whatever the mode says. A chunky picture with few colours must not be guessed into half-bright, and the line after the new call clears only `isHam`. So I make the deduction itself conditional on `kind.displayModes`. The ILBM, PBM and ACBM readers all go through this scan with their own `BitmapForm`; PBM is probably the one that leaves the member false.

Take a picture with 6 planes, a CMAP of 48 bytes and no CAMG. Today `isHam` and `isExtraHalfBrite` are both 0 after the loop, and a pixel value such as 0x25 is treated as index 37 into a map whose last entry is 15. With the new rule `modeFromCmap` returns 0x800, so `isHam` becomes 1. The reported depth and the compression name probably depend on that field, so a host would see a HAM picture there as well. That is a visible change, and it is the one being asked for.

Now take the same picture with a 96-byte CMAP. Today both fields are 0 and pixel value 40 again points past the last colour, which is entry 31. Under the new rule the mode word is 0x80, so `isExtraHalfBrite` becomes 1 and value 40 stands for the darker version of colour 8. If the same file also has a 4-byte CAMG holding 0, `modeStated` is true, the deduction is skipped, and both fields stay 0 as they do now. The file's own statement wins even when it looks unlikely.

I match the two lengths exactly and do not use "at most". Some writer might trim an indexed palette to the colours it uses, giving 20 or 40 entries, and nothing suggests HAM or half-bright in those cases. A full 64-entry map, 192 bytes, is plainly indexed and also yields 0. One detail comes from the way `cmapLength` is stored: it is rounded up to even, so a damaged CMAP of 47 bytes counts as 48. I accept that, because 47 is not a whole number of colours anyway.

The 8-plane variant of HAM is tempting, since it looks up 64 colours, but I leave it out. A 64-colour map with 8 planes is also what a writer produces when it always stores 8 planes and trims the palette, so the evidence is much weaker there. The function checks for 6 planes before it looks at the length and returns 0 for any other count. It also returns 0 when `cmapOffset` is 0, and that test has to come before the length is looked at: the resets at the start of the scan cover `cmapOffset`, and I should not assume that `cmapLength` holds anything meaningful without a CMAP.

A short CAMG deserves a thought. The present comment says that such a chunk says nothing, and I keep that meaning literally: `readCamg` returns before it touches `modeStated`, so a 2-byte CAMG leaves the deduction open. A failed read of the 4 bytes still returns false and ends the scan with `FLT_ERR_FILE_READ`. When several CAMG chunks are present, the last complete one still decides, because each calls `setModes` again. The comment on `isExtraHalfBrite` in the read state names only CAMG as its source, which becomes a little narrow, but the field's meaning for its readers is the same.

Tests should pin down the boundary between deducing and obeying. I would use a 6-plane ILBM without CAMG at 16, 32 and 64 colours, and expect HAM, half-bright and indexed. The 16-colour file should then be repeated with a CAMG of 0, placed once before and once after the CMAP, and must stay indexed both times; with a 2-byte CAMG it must read as HAM. A 5-plane picture with 32 colours and a 6-plane picture without any CMAP must both keep their present result. Comparing the 16-colour file against the same file with a CAMG of 0x800 would show that the two routes give the same state.

@@ -15,6 +15,17 @@
 };
 
 constexpr std::int32_t kMaxDimension = 64000;
+
+// The display mode bits of a CAMG mode word.
+constexpr std::uint32_t kModeHam = 0x800u;
+constexpr std::uint32_t kModeExtraHalfBrite = 0x80u;
+
+// The CMAP lengths that tell the mode of a 6-plane image. Its pixels have 64
+// values: HAM looks up 16 colours and builds the others from the pixel
+// before, half-bright looks up 32 and derives 32 darker ones.
+constexpr std::int32_t kCmapEntryBytes = 3;
+constexpr std::int32_t kHamCmapLength = 16 * kCmapEntryBytes;
+constexpr std::int32_t kHalfBriteCmapLength = 32 * kCmapEntryBytes;
 
 bool readWhole(std::int32_t file, void* buffer, std::int32_t count) {
     return krnRead(file, buffer, count) == count;
@@ -36,15 +47,34 @@
     }
 }
 
+// Records the modes that a mode word, read or deduced, asks for.
+void setModes(std::uint32_t mode, IlbmReadState& state) {
+    state.isHam = (mode & kModeHam) != 0 ? 1 : 0;
+    state.isExtraHalfBrite = (mode & kModeExtraHalfBrite) != 0 ? 1 : 0;
+}
+
+// The mode word an image without one most likely needs, from its planes and
+// the length of its CMAP; 0 (plain colour indices) when they do not tell.
+// Only the exact lengths count: a map of another size may be an indexed
+// image's, cut to the colours in use.
+std::uint32_t modeFromCmap(const IlbmReadState& state) {
+    // Without a CMAP its length means nothing.
+    if (state.cmapOffset == 0) return 0;
+    if (bmhdPlanes(state) != 6) return 0;
+    if (state.cmapLength == kHamCmapLength) return kModeHam;
+    if (state.cmapLength == kHalfBriteCmapLength) return kModeExtraHalfBrite;
+    return 0;
+}
+
 // Reads the mode word of a CAMG chunk (positioned on its data): its first
-// 4 bytes when it has them, whatever its length. A shorter chunk says
-// nothing.
-bool readCamg(std::int32_t file, const IffChunk& chunk, IlbmReadState& state) {
+// 4 bytes when it has them, whatever its length, and then sets `modeStated`.
+// A shorter chunk says nothing and leaves `modeStated` as it is.
+bool readCamg(std::int32_t file, const IffChunk& chunk, IlbmReadState& state, bool& modeStated) {
     std::uint8_t mode[4] = {};
     if (chunk.length < 4) return true;
     if (!readWhole(file, mode, 4)) return false;
-    state.isHam = (loadBe32(mode) & 0x800u) != 0 ? 1 : 0;
-    state.isExtraHalfBrite = (loadBe32(mode) & 0x80u) != 0 ? 1 : 0;
+    setModes(loadBe32(mode), state);
+    modeStated = true;
     return true;
 }
 
@@ -52,8 +82,7 @@
 
 std::int32_t scanBitmapForm(std::int32_t file, FilterContext& context, const IffGroup& form, const BitmapForm& kind) {
     IlbmReadState& state = readState(context);
-    state.isHam = 0;
-    state.isExtraHalfBrite = 0;
+    setModes(0, state);
     state.cmapOffset = 0;
     state.bodyOffset = 0;
     state.bodyLength = 0;
@@ -66,12 +95,16 @@
     if (!readWhole(file, state.bmhd, 20)) return FLT_ERR_FILE_READ;
     if (bmhdWidth(state) > kMaxDimension || bmhdHeight(state) > kMaxDimension) return FLT_ERR_IMAGE_TOO_LARGE;
 
+    // Whether a CAMG gave a mode word: one of 0 asks for plain indices, which
+    // is not the same as no word at all.
+    bool modeStated = false;
+
     IffChunk chunk{};
     for (;;) {
         // Every step after the BMHD that does not find a BODY is damage.
         if (iffNextChunk(file, form, cursor, chunk) != IFF_CHUNK) return FLT_ERR_BAD_FORMAT;
         if (chunk.id == ID_CAMG || chunk.id == ID_CAMG_LOWER) {
-            if (!readCamg(file, chunk, state)) return FLT_ERR_FILE_READ;
+            if (!readCamg(file, chunk, state, modeStated)) return FLT_ERR_FILE_READ;
         } else if (chunk.id == kind.dataId || chunk.id == kind.dataIdLower) {
             state.bodyOffset = chunk.data;
             state.bodyLength = static_cast<std::int32_t>(chunk.length);
@@ -81,6 +114,9 @@
             state.cmapLength = static_cast<std::int32_t>(chunk.length + (chunk.length & 1u));
         }
     }
+    // Deduced only now: a CAMG may follow the CMAP, and what it says goes
+    // before what the colours suggest.
+    if (kind.displayModes && !modeStated) setModes(modeFromCmap(state), state);
     // Chunky pixels are colour indices whatever the display mode says.
     if (!kind.displayModes) state.isHam = 0;
     const std::int32_t planes = bmhdPlanes(state);
